When a test runs the program and the run goes wrong before or outside a normal exit, the result rarely says why. If the log file cannot be opened, the working directory cannot be entered, the executable cannot be executed or the fork fails, the test gets a bare 126, 127 or -1 and no explanation. A crash by signal also gives -1, with only the program's output. The returned log should state the failed step and the system's reason, or the signal that ended the program. Exit codes and the logs of normal and timed out runs must stay as they are.

runProgram hands a test two things, exitCode and log, and a failing test has little else to go on. Several ways for a run to go wrong leave both nearly mute. In the child, a failed open of run.log and a failed chdir share one condition and end in _exit(126), and a failed execv ends in _exit(127). None of them writes anything. In the parent, a failed fork returns the untouched ProgramRun. A child that dies by a signal fails the WIFEXITED check, so exitCode keeps its initial -1 and the log holds only what the program printed.

The common cause is that the reason is known at the point of failure and then dropped. errno is set when open, chdir, execv or fork fails, but nobody reads it. The signal number sits in status, but only WIFEXITED and WEXITSTATUS are ever asked. The place to report it is the log field, because it is already the text a test is likely to print when an expectation fails, and ProgramRun has no other text field. A new field would need the header to change and every caller to learn about it.

For the steps in the child, standard error is the natural channel once it points at run.log, since the parent reads that file back anyway. This means the two dup2 calls have to come before chdir. A chdir or execv failure can then print its line to descriptor 2 and leave with the same 126 or 127 as today. The line also settles an ambiguity: a program that itself returns 127 looks the same as a failed execv now, whereas afterwards the failed execv brings its own sentence.

The log file itself is the awkward case, because a child that cannot open it has nowhere to write that the caller would see. I could add a pipe from child to parent, but that means more descriptors to close and another read just for one rare message. It is simpler to open the log in the parent before the fork. The parent can then put the reason straight into run.log and return. I set exitCode to 126 there, so a caller sees the same number as before. Opening still happens before any chdir, so a relative dir keeps resolving as it does now, and the parent closes its copy of the descriptor once the fork has been made.

Take HALVO_BINARY_DIR set to the relative path build. The child changes into dir first, so build/halvo is looked up there and execv will normally fail. Today the result is exitCode 127 and an empty log. With the new code it is still 127, and the log reads "could not execute build/halvo: No such file or directory". That points to the mistake at once, while a bare 127 leaves the reader to find out what the number means.

A crash is the other example. If the program prints a few lines and then hits a segmentation fault on Linux, today the test sees -1 and those lines, which could be any death by signal. Afterwards exitCode is still -1, but the log begins with "killed by signal 11 (Segmentation fault)" and the program's output follows. I put the line first because a long log would bury it at the end. The description comes from strsignal, and the number is printed as well in case there is no description.

A timed out run needs care, because it also ends by a signal, namely the SIGKILL this function sends. Reporting that as a kill would add noise and change a log that tests may compare. Such a run already has its own text in run.log before the status is examined, so the signal line is written only when run.log is still empty. A normal exit does not satisfy WIFSIGNALED, so its log gets no extra line either.

Two smaller points concern errno and the file size limit. The helper copies errno on entry, before any string is built, and takes the step and the path as separate arguments so that the caller does no string work in between. When fileSizeLimit is set, a line about a failed execv is subject to that limit like any other write to run.log, so a limit of a few bytes would cut it short. That matches what the option promises, and I leave it alone.

A test should pin the execv case by pointing HALVO_BINARY_DIR at an empty folder and expecting 127 with "could not execute" in the log. A dir that does not exist should give 126 and "could not open". For the signal case, a small executable script named halvo that kills itself would do, with -1 and the signal line expected at the start of the log. It is also worth checking that a clean run's log still contains only the program's output. Callers in the engine, game and launcher tests keep the same signature, and those that expect a normal exit should probably notice nothing.

@@ -1,8 +1,11 @@
 // run_program.cpp -- the built program in a child process, killed if it outlives its limit.
 #include "support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +22,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// One line naming the step that failed and the system's reason for it. Call it right after the
+// failure, while errno still belongs to that step.
+std::string failureLine(const char* step, const std::string& path) {
+    const int error = errno;
+    return std::string("could not ") + step + " " + path + ": " + strerror(error) + "\n";
+}
+
+// Ends the forked child when the program cannot be started. Standard error is run.log by then, so
+// the line reaches the caller with the rest of the log.
+[[noreturn]] void failSetup(int code, const char* step, const std::string& path) {
+    const std::string line = failureLine(step, path);
+    dprintf(STDERR_FILENO, "%s", line.c_str());
+    _exit(code);
+}
+
+// One line naming the signal that ended the program.
+std::string signalLine(int sig) {
+    std::string line = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) line += std::string(" (") + name + ")";
+    return line + "\n";
+}
+
+} // namespace
+
 // Runs the halvo executable in a forked child with dir as its working directory and both output
 // streams in run.log, then polls until it ends or the deadline passes. Environment and file size
-// changes are made in the child alone, so the calling test process keeps its own.
+// changes are made in the child alone, so the calling test process keeps its own. When the program
+// cannot be started, or a signal ends it, the returned log has a line that says why.
 ProgramRun runProgram(const std::string& dir, const std::vector<std::string>& args, const ProgramOptions& options) {
     ProgramRun run;
     const char* bin = std::getenv("HALVO_BINARY_DIR");
@@ -38,14 +68,19 @@
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The log is opened before chdir, so a relative dir still resolves. Exit code 126 means that
+    // this or the chdir failed, 127 that execv did.
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (logFd < 0) {
+        run.log = failureLine("open", logPath);
+        run.exitCode = 126;
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The log is opened before chdir, so a relative dir still resolves. Exit code 126 means
-        // this setup failed, 127 that execv did.
-        if (fd < 0 || chdir(dir.c_str()) != 0) _exit(126);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        dup2(logFd, 1);
+        dup2(logFd, 2);
+        if (chdir(dir.c_str()) != 0) failSetup(126, "enter", dir);
         for (const std::string& name : options.unsetEnv) unsetenv(name.c_str());
         for (const std::string& pair : options.setEnv) {
             // Splits at the first equals sign: A=b=c sets A to b=c.
@@ -61,9 +96,14 @@
             setrlimit(RLIMIT_FSIZE, &fsize);
         }
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        failSetup(127, "execute", exe);
     }
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.log = failureLine("fork a child for", exe);
+        close(logFd);
+        return run;
+    }
+    close(logFd); // the child has its own copy
     const auto deadline = std::chrono::steady_clock::now() + options.limit * HALVO_TEST_TIME_SCALE;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -77,6 +117,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A timed out run has its line already, and its SIGKILL came from the loop above.
+    if (WIFSIGNALED(status) && run.log.empty()) run.log = signalLine(WTERMSIG(status));
     run.log += readFile(logPath);
     return run;
 }
